Rich text often quotes attribute values, but a log line with <color="red"> or <color='#3399ff'> keeps that opening tag as literal text. Colour tags should accept a value in matching single or double quotes, so such lines come out as cleanly as unquoted ones.

In the `color` branch, `ReadTag` hands `value` to `ParseColour` exactly as it stands after the equals sign. For `<color="#3399ff">` that value still starts with a double quote, so the `v.front() == '#'` test fails. The quoted text cannot match a plain colour name either, so `ParseColour` returns nothing and `ReadTag` refuses the tag. The log writer chooses between plain and coloured output, and the markup is unwanted in both. The closing tag makes the result worse: the colour is only parsed when `tag.closing` is false, so `</color>` is still recognised. A plain line such as `<color="red">Error</color>` therefore probably comes out as `<color="red">Error`, with only half of its markup gone.

I will take the quotes off in a small helper, `Unquoted`, and call it where the colour value is parsed. `ParseColour` can then keep its one job of reading a bare colour. I prefer this to unquoting the value for all tags at once, because the colour is what fails here, and values of other tags should not be judged differently as a side effect.

The helper removes one pair, and only when the first and last characters are the same quote. It needs at least two characters, so a value that is a single quote character is not treated as its own pair. With `"red"` it returns `red`, and with `'#3399ff'` it returns `#3399ff`, so both give the same colour as the unquoted spelling. A mismatched value such as `"red'` comes back whole and is still refused. An empty pair becomes an empty value, which is no colour, so that tag is refused too. Unquoted values pass through untouched.

Tests should pin down that `<color="red">x</color>` gives `x` in plain mode, and that the quoted and unquoted forms of `#3399ff` give identical terminal output. They should also check that `<color="red'>` and `<color="">` stay in the text as written.

@@ -28,7 +28,19 @@
     return -1;
 }
 
+// Takes one pair of matching quotes, single or double, off a tag's value: "red" in quotes gives the
+// bare word. A lone or mismatched quote is left in place, and the value is then no colour.
+std::string_view Unquoted(std::string_view v) {
+    // A single quote character is both front and back, but it is not a pair.
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    if (v.front() != '"' && v.front() != '\'') return v;
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+    return v;
+}
+
 // "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" (alpha ignored), or one of the named colours rich text knows.
+// The value comes without quotes; see Unquoted.
 std::optional<Rgb> ParseColour(std::string_view v) {
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
@@ -102,7 +114,9 @@
     } else if (name == "color") {
         tag.kind = Kind::Colour;
         if (!tag.closing) {
-            std::optional<Rgb> rgb = ParseColour(value);
+            // <color="red"> and <color='red'> mean the same as <color=red>. Empty quotes leave an
+            // empty value, which is no colour, so that tag is refused like any other bad one.
+            std::optional<Rgb> rgb = ParseColour(Unquoted(value));
             if (!rgb) return std::nullopt;
             tag.rgb = *rgb;
         }
